Dates with a year below 0 or above 9999 can be saved but not loaded again. dateToStorageText writes such a year with its minus sign or its extra digits, yet dateFromStorageText expects exactly four plain digits, so the stored text comes back as an invalid date and the NSDate adapter returns a null value. A record holding such a date silently loses it on reading. We want these dates to read back in the form in which they are already written. The written text must not change, four-digit years must read as they do now, and malformed years must still be rejected.

The two date functions disagree about what a year may look like. dateToStorageText notices a year outside 0 to 9999 and sends it through asprintf with %04d, so that neither the sign nor a leading digit is lost. dateFromStorageText then demands a dash at index 4 and reads the year as four digits from index 0. The writer therefore takes care to produce a text that its own reader refuses.

The loss is silent. DateClass::objectWithSqlColumnRepresentation turns an invalid QDateTime into a null QVariant, so a stored date in year 12345 looks the same as a column that never held a date. The row reader takes its values through that method, and if such a record is later saved again, the null probably replaces the good text. That makes this more than a cosmetic gap.

Two inputs show the two ways in which reading fails. For "12345-06-07 08:09:10.0110" the character at index 4 is '5', not a dash, so the shape check returns an invalid date at once. For "-005-03-04 00:00:00.0000", which is how %04d writes year -5, every separator happens to be in its place. The year field is then "-005", and its minus sign is not a digit, so ok becomes false and the result is invalid again.

I could change the writer instead, for example to a fixed wider year or an explicit sign. That would alter text that existing databases already hold and that another program reads, and it would do nothing for rows already written. The information is all present in the current text, so the reader is the right place. The asprintf call stays as it is, and only its comment grows to say which forms it produces.

The form is easy to recognise because %04d guarantees at least four characters, with the sign counted in that width. The dash that ends the year can therefore never come before index 4, and a leading minus sign always does. Searching for a dash from index 4 finds index 4 for "2024" and "-005", index 5 for "12345" and "-1000", and index 6 for "-12345". No separate case for the sign is needed to find the boundary.

Once that dash is known, the rest of the text has a fixed layout again. I take the view that starts at the dash and use constant positions in it: month at 1, day at 4, hour at 7, minute at 10 and second at 13, with the separators at 3, 6, 9 and 12. The minimum size of this view is 15, which together with a four-character year gives the old minimum of 19. I prefer this to adding an offset to every index into the full text, because the numbers stay plain and can be checked against "-MM-dd HH:mm:ss" by eye.

The fraction moves in the same way. The dot sits at 15 of the shorter view, the digits start at 16, and digits below a millisecond start at 19. The scaling of one, two or three digits is untouched. For a four-digit year each of these positions is the old one minus 4, so texts that parse today give the same fields, and a bare trailing dot is still rejected.

With the new lines, "12345-06-07 08:09:10.0110" splits at index 5. The year reads as 12345, the month as 6, the day as 7, and the fraction gives 11 milliseconds, with the last 0 checked and dropped. "-005-03-04 00:00:00.0000" splits at index 4 and gives year -5, 4 March, midnight. Both are built as local time by the same final return statement as before, which matches the conversion to local time on the writing side.

The year itself needs a little more care than the other fields, so it gets its own helper, parseYear. It steps over a minus sign, reads the digits and negates the result. It also refuses a year longer than four characters whose first digit is 0, because %04d never pads that far: "02024" and "-0005" are not texts that this store writes. Accepting them would make the reader looser than the format for no benefit. A plus sign is refused too, since it is not a digit and the writer does not produce one.

A year of free length also brings back a question that four digits never raised, namely overflow. The helper accepts at most nine digits, which always fit in an int, and then compares the result with QDateTime::YearRange, the range of years that Qt says a QDateTime can represent. I would rather check this here than depend on how the QDateTime constructor treats a day count that is too large for its millisecond counter. Since the writer starts from a valid QDateTime, this bound should cost nothing for real data.

Year zero needs no code of its own. "0000" and "-000" both parse to 0, and QDate has no year 0, so the existing date.isValid() check turns them away. I extend the comment there to name that case, because the sign makes it slightly less obvious. The opening comment and the one in DateClass also deserve a mention of the wider years, so that nobody assumes a four-digit field when working on the adapter.

Tests should pin the round trip first: write and read a date in year 12345, one in year -5 and one in year -12345, and compare the QDateTime values, including milliseconds. The literal texts above should be checked as well, so that a matching error in both directions cannot hide. On the rejecting side I would include "02024-01-01 00:00:00", "-0005-01-01 00:00:00", "+12345-01-01 00:00:00", "-000-01-01 00:00:00", a year of ten digits and the nine-digit year 999999999. Ordinary four-digit dates with zero, one, two, three and four fraction digits should give the same results as today, because all of their positions are now computed from a different origin.

@@ -3,7 +3,8 @@
  * classes, plus archive adapters made on demand, one per streamable Qt type. named() maps a stored
  * class name to an adapter, and forValue() maps a value's type to one. Each adapter turns values
  * into column text or a blob and back. Numbers and dates are written as locale-independent text
- * and read back by numberFromText and dateFromStorageText.
+ * and read back by numberFromText and dateFromStorageText. The year of a date may be negative or
+ * have more than four digits.
  */
 #include "persistence/ValueClass.h"
 
@@ -93,7 +94,8 @@
     QVariant objectWithSqlColumnRepresentation(const QString &text) const override
     {
         const QDateTime date = dateFromStorageText(text);
-        // Text that is not a store date reads as a null QVariant rather than an invalid QDateTime.
+        // Years below 0 and above 9999 read back like any other. Text that is not a store date
+        // reads as a null QVariant rather than an invalid QDateTime.
         return date.isValid() ? QVariant(date) : QVariant();
     }
 };
@@ -229,6 +231,32 @@
     return value;
 }
 
+// Reads the year field of a store date: four digits, or a year outside 0 to 9999 as
+// dateToStorageText writes it, such as -005, -12345 or 12345. Like parseDigits it only ever clears
+// *ok, and it returns 0 when it does.
+int parseYear(QStringView field, bool *ok)
+{
+    // Nine digits always fit in an int and cover every year a QDateTime can hold.
+    constexpr qsizetype maxDigits = 9;
+    const bool negative = field.startsWith(QLatin1Char('-'));
+    const qsizetype from = negative ? 1 : 0;
+    const qsizetype digits = field.size() - from;
+    // Zeros only pad a year up to four characters, so a longer one never starts with a zero.
+    const bool overpadded = field.size() > 4 && field.at(from) == QLatin1Char('0');
+    if (digits > maxDigits || overpadded) {
+        *ok = false;
+        return 0;
+    }
+    const int magnitude = parseDigits(field, from, digits, ok);
+    const int year = negative ? -magnitude : magnitude;
+    if (year < static_cast<int>(QDateTime::YearRange::First) ||
+        year > static_cast<int>(QDateTime::YearRange::Last)) {
+        *ok = false;
+        return 0;
+    }
+    return year;
+}
+
 // The leading number of a text, as NSString's doubleValue and longLongValue read it: leading
 // white space is skipped, the longest number prefix counts, and no number reads as 0.
 template<typename Number>
@@ -327,7 +355,8 @@
     const QDate day = local.date();
     const QTime time = local.time();
     // put writes exactly as many digits as it is asked for, so a year outside 0 to 9999 would lose
-    // its sign or leading digits; such years go through asprintf instead.
+    // its sign or leading digits; such years go through asprintf instead. The width of 4 counts the
+    // sign, so year -5 is written as -005 and year 12345 as 12345; parseYear reads both forms.
     if (day.year() < 0 || day.year() > 9999)
         return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d0", day.year(), day.month(),
                                  day.day(), time.hour(), time.minute(), time.second(), time.msec());
@@ -362,38 +391,43 @@
 
 QDateTime dateFromStorageText(QStringView text)
 {
-    // yyyy-MM-dd HH:mm:ss, then an optional fraction of a second
-    if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
+    // The year, then -MM-dd HH:mm:ss, then an optional fraction of a second. A year takes at least
+    // four characters, so the search for the dash after it starts at index 4, past any minus sign.
+    const qsizetype yearEnd = text.indexOf(QLatin1Char('-'), 4);
+    if (yearEnd < 0)
+        return {};
+    // The later fields have fixed positions counted from that dash.
+    const QStringView rest = text.sliced(yearEnd);
+    if (rest.size() < 15 || rest.at(3) != QLatin1Char('-') || rest.at(6) != QLatin1Char(' ') ||
+        rest.at(9) != QLatin1Char(':') || rest.at(12) != QLatin1Char(':'))
         return {};
     // The size and separator checks above keep every fixed position in range; ok gathers the
     // result of every field.
     bool ok = true;
-    const int year = parseDigits(text, 0, 4, &ok);
-    const int month = parseDigits(text, 5, 2, &ok);
-    const int day = parseDigits(text, 8, 2, &ok);
-    const int hour = parseDigits(text, 11, 2, &ok);
-    const int minute = parseDigits(text, 14, 2, &ok);
-    const int second = parseDigits(text, 17, 2, &ok);
+    const int year = parseYear(text.first(yearEnd), &ok);
+    const int month = parseDigits(rest, 1, 2, &ok);
+    const int day = parseDigits(rest, 4, 2, &ok);
+    const int hour = parseDigits(rest, 7, 2, &ok);
+    const int minute = parseDigits(rest, 10, 2, &ok);
+    const int second = parseDigits(rest, 13, 2, &ok);
     int msec = 0;
-    if (text.size() > 19) {
-        // A dot with no digits after it, or any other character at index 19, rejects the text.
-        if (text.at(19) != QLatin1Char('.') || text.size() == 20)
+    if (rest.size() > 15) {
+        // A dot with no digits after it, or any other character after the seconds, rejects the text.
+        if (rest.at(15) != QLatin1Char('.') || rest.size() == 16)
             return {};
-        const qsizetype digits = text.size() - 20;
+        const qsizetype digits = rest.size() - 16;
         // One to three fraction digits are scaled to milliseconds: .5 reads as 500, .05 as 50, and
         // .0890 as 89, with the fourth digit checked and dropped.
-        const int fraction = parseDigits(text, 20, std::min<qsizetype>(digits, 3), &ok);
-        for (qsizetype i = 23; i < text.size(); ++i) // further digits are below a millisecond
-            ok = ok && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        const int fraction = parseDigits(rest, 16, std::min<qsizetype>(digits, 3), &ok);
+        for (qsizetype i = 19; i < rest.size(); ++i) // further digits are below a millisecond
+            ok = ok && rest.at(i) >= QLatin1Char('0') && rest.at(i) <= QLatin1Char('9');
         msec = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
     }
     if (!ok)
         return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    // QDate and QTime reject fields such as month 13 or hour 24, which still parse as digits.
+    // QDate and QTime reject fields such as year 0, month 13 or hour 24, which still parse as digits.
     if (!date.isValid() || !time.isValid())
         return {};
     // The text is read as local time, matching dateToStorageText, which converts to local time
